A colour code is interpreted in too many places. Its number means different things depending on a flag, the scan takes it apart again with range checks and subtractions, and the door and local writers each repeat steps that are identical for both, such as clearing the blink bit before a plain background. Anyone who adjusts how a code behaves has to keep these copies in step by hand. Each code should be classified once, when it is recognised, and steps common to both writers should be stated once. What callers see on either screen must stay exactly the same.

The present `Code` carries a `backtick` flag and an `int value` whose meaning depends on that flag: a whole attribute for a backtick code, a number from 0 to 31 for a pipe code. So `CodeAt` recognises a code but does not say what it does. `Scan` has to finish the job by testing the flag, comparing against 15 and 23, and subtracting 16 or 24 before it can call the target.

The second half of the problem is in the two `Target` tables. Their `background` lambdas both start by masking `ConsoleAttr` with 0x7F, and their `blink_background` lambdas both start by setting the background colour to `n`. Only the step after that differs between the door and the local console. The shared step is therefore written twice, although the tables exist to hold just the differences.

I want `CodeAt` to return a code that is already classified. There are four effects: a whole attribute, a foreground, a background and a blinking background. A small enum with those four kinds replaces the flag, and `value` becomes either the attribute or the bare colour. The pipe ranges then sit directly beside the line that computes `low`, so the limits 15, 23 and 31 and their offsets can be read together. A number above 31 still falls through to `std::nullopt`.

Carrying out a code becomes a function of its own, `Apply`, with a switch over the four kinds. I prefer that to a switch inside `Scan`, because the loop then reads as what it is: find a code, apply it, skip its other two characters, or else write the character. The switch has no default, so a compiler with the usual warnings can point out a kind that someone adds later and forgets to handle.

For the plain background, `Apply` clears the blink bit in `ConsoleAttr` and then calls `background`. The door still needs its own function there, because it sends a whole attribute through `DoorSetAttr`, built from the new background and `DoorState.CurFore % 16`. The local side needs nothing beyond `ConsoleSetBack`, so its table can name that function directly once the parameter is a `std::uint8_t`. I considered dropping `background` and using `set_back` for both, but that would replace the `DoorSetAttr` call with a different operation, and what the remote caller receives would probably change.

For the blinking background, both tables set the background through the same function that they already supply as `set_back`. `Apply` can make that call itself, and the table only has to say how blink is switched on. I replace `blink_background` with `set_blink`, which takes no argument: the door calls `DoorSetFore` with the current foreground plus the blink bit, and the local console sets the bit in `ConsoleAttr`. The order matters, since the door reads `DoorState.CurFore` only after `DoorSetBack` has run. Calling `set_back` first and `set_blink` second keeps that.

The blink bit also appears in several spellings: 0x80, 0x7F, 128 and the test `x >= 8`. One constant, `kBlink`, covers them all. For a backtick code, the present lines split the attribute into `x` and `y` and add 128 to `y` when `x` is at least 8. That is the same as keeping bit 7 and the low four bits of the attribute, so the new expression masks with `kBlink | 0x0F`. For a pipe foreground, `code.value` is at most 15, so combining it with the blink bit of `ConsoleAttr` by `|` gives the same result as the conditional addition of 128.

Take the backtick code with digits 9 and F. The value is 159. Today `x` is 9 and `y` is 15, so `set_back` gets 1 and `set_fore` gets 143. Under the new lines, `159 / 16 % 8` is 1 and 159 masked with 0x8F is 143, and the background is still set before the foreground.

Take `|17` on the door with `DoorState.CurFore` at 7 and `ConsoleAttr` at 0x87. Today `Scan` passes 1 to `background`, which turns `ConsoleAttr` into 0x07 and calls `DoorSetAttr` with 23. After the change, `CodeAt` returns the background kind with colour 1, `Apply` turns `ConsoleAttr` into 0x07, and the door function calls `DoorSetAttr` with the same 23. For `|28` the colour is 4 in both versions. The door then gets `DoorSetBack(4)` followed by a foreground with blink added, and the local console gets `ConsoleSetBack(4)` followed by the blink bit.

The edges to watch are the range boundaries, because the comparisons move: 15 must stay a foreground, 16 and 23 must give backgrounds 0 and 7, 24 and 31 must give blinking backgrounds 0 and 7, and 32 must stay ordinary text. The masking of `low` with 0xFF comes before these comparisons and is not touched, so whatever `ConvertNumber` returns is reduced as it is now. The early exit for a failed conversion also stays ahead of them.

The existing tests already pass mixed texts such as one with `|05`, `|17`, a backtick `1F` and `|28` through the writers, and they check the local cells as well, so they should hold without adjustment. If a test is worth sharpening, it is one that pins those boundary numbers on both writers, plus a pipe foreground while blink is on, which must keep blinking, and a plain background straight afterwards, which must stop it. The two public functions keep their signatures, so no caller has to change.

@@ -17,9 +17,13 @@
   return -1;
 }
 
+constexpr int kBlink = 0x80;  // the blink bit of an attribute
+
+enum class CodeKind { kAttribute, kFore, kBack, kBlinkBack };
+
 struct Code {
-  bool backtick;
-  int value;  // attribute for a backtick code, 0-31 for a pipe code
+  CodeKind kind;
+  int value;  // the whole attribute for kAttribute, otherwise the bare colour
 };
 
 // The code that starts at text[i], if any.
@@ -27,7 +31,7 @@
   if (i + 2 >= text.size()) return std::nullopt;
   if (text[i] == '`') {
     int x = HexDigit(text[i + 1]), y = HexDigit(text[i + 2]);
-    if (x >= 0 && y >= 0) return Code{true, x * 16 + y};
+    if (x >= 0 && y >= 0) return Code{CodeKind::kAttribute, x * 16 + y};
     return std::nullopt;
   }
   if (text[i] == '|') {
@@ -35,7 +39,9 @@
     std::optional<std::int32_t> n = ConvertNumber(text.substr(i + 1, 2));
     if (!n) return std::nullopt;
     int low = *n & 0xFF;
-    if (low <= 31) return Code{false, low};
+    if (low <= 15) return Code{CodeKind::kFore, low};
+    if (low <= 23) return Code{CodeKind::kBack, low - 16};
+    if (low <= 31) return Code{CodeKind::kBlinkBack, low - 24};
   }
   return std::nullopt;
 }
@@ -44,27 +50,37 @@
 struct Target {
   void (*set_fore)(std::uint8_t);
   void (*set_back)(std::uint8_t);
-  void (*background)(int n);  // pipe codes 16-23
-  void (*blink_background)(int n);  // pipe codes 24-31
+  void (*background)(std::uint8_t);  // without blink, its bit already cleared
+  void (*set_blink)();  // blink on, colours kept
   void (*write)(char c);
   void (*end_line)();
 };
 
+void Apply(const Code& code, const Target& to) {
+  switch (code.kind) {
+    case CodeKind::kAttribute:
+      to.set_back(static_cast<std::uint8_t>(code.value / 16 % 8));
+      to.set_fore(static_cast<std::uint8_t>(code.value & (kBlink | 0x0F)));
+      break;
+    case CodeKind::kFore:
+      // A blink in effect stays.
+      to.set_fore(static_cast<std::uint8_t>(code.value | (ConsoleAttr & kBlink)));
+      break;
+    case CodeKind::kBack:
+      ConsoleAttr = static_cast<std::uint8_t>(ConsoleAttr & ~kBlink);
+      to.background(static_cast<std::uint8_t>(code.value));
+      break;
+    case CodeKind::kBlinkBack:
+      to.set_back(static_cast<std::uint8_t>(code.value));
+      to.set_blink();
+      break;
+  }
+}
+
 void Scan(std::string_view text, const Target& to) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (auto code = CodeAt(text, i)) {
-      if (code->backtick) {
-        const int x = code->value / 16, y = code->value % 16;
-        to.set_back(static_cast<std::uint8_t>(x % 8));
-        to.set_fore(static_cast<std::uint8_t>(x >= 8 ? y + 128 : y));
-      } else if (code->value <= 15) {
-        const bool blinking = (ConsoleAttr & 0x80) != 0;
-        to.set_fore(static_cast<std::uint8_t>(blinking ? code->value + 128 : code->value));
-      } else if (code->value <= 23) {
-        to.background(code->value - 16);
-      } else {
-        to.blink_background(code->value - 24);
-      }
+      Apply(*code, to);
       i += 2;
       continue;
     }
@@ -76,14 +92,10 @@
 const Target kDoorTarget = {
     DoorSetFore,
     DoorSetBack,
-    [](int n) {
-      ConsoleAttr = static_cast<std::uint8_t>(ConsoleAttr & 0x7F);
+    [](std::uint8_t n) {
       DoorSetAttr(static_cast<TextAttribute>(n * 16 + DoorState.CurFore % 16));
     },
-    [](int n) {
-      DoorSetBack(static_cast<std::uint8_t>(n));
-      DoorSetFore(static_cast<std::uint8_t>(DoorState.CurFore % 16 + 128));
-    },
+    [] { DoorSetFore(static_cast<std::uint8_t>(DoorState.CurFore % 16 + kBlink)); },
     [](char c) { DoorWrite(std::string_view(&c, 1)); },
     [] { DoorWriteLn("", 1); },
 };
@@ -91,14 +103,8 @@
 const Target kLocalTarget = {
     ConsoleSetFore,
     ConsoleSetBack,
-    [](int n) {
-      ConsoleAttr = static_cast<std::uint8_t>(ConsoleAttr & 0x7F);
-      ConsoleSetBack(static_cast<std::uint8_t>(n));
-    },
-    [](int n) {
-      ConsoleSetBack(static_cast<std::uint8_t>(n));
-      ConsoleAttr = static_cast<std::uint8_t>(ConsoleAttr | 0x80);
-    },
+    ConsoleSetBack,
+    [] { ConsoleAttr = static_cast<std::uint8_t>(ConsoleAttr | kBlink); },
     [](char c) { ConsoleWrite(std::string_view(&c, 1)); },
     ConsoleWriteLn,
 };
